The settings file's icon shows its name and value bars floating on the sheet, with nothing to mark them as a table. In a file manager it is therefore easy to mistake for a page of plain text. The settings icon should show a ruled two-column table, with lines around and between its cells. The bars should stay where they are, and the patch icon should look as it does today.

For `DocumentKind::Settings`, `documentDrawing` puts two bars on each of four rows: a name bar at x 70, 64 wide, and a value bar at x 146, 40 wide. The existing comment calls them a name column and a value column, but nothing drawn says so. The only cue is the 12-unit gap between x 134 and x 146, which reads as a space between words just as well. The rows need visible cell borders to look like a table.

The spacing already leaves room for them. Bars are 10 high and `kRowStep` is 22, so there are 12 units between rows, the same as between the columns. A rule 4 wide with 4 units of paper on either side fills that gap exactly in both directions. The bars therefore need not move or shrink, and every cell gets the same padding.

I could draw the grid as a set of thin rectangles, but they would cross or have to be fitted together at the corners. `Shape` is filled by the even-odd rule, so a single shape can hold one outer outline with each cell as a hole in it. That gives one shape in one colour, and the paper shows through the holes. I prefer `kFoldShade` to `kEdge` for the rules, because the value bars already use `kEdge` and would tend to merge with rules of the same colour at small sizes. By its name `kFoldShade` is the shade of the folded corner, so it is probably the lighter of the two. The grid and the bars depend on the same column positions, so I want them in one helper, with the settings case leaving before the loop. That loop then serves only the patch rows, whose calculations stay the same.

With `kRows` at 126, the first settings row today gives a name bar at (70, 126) and a value bar at (146, 126), and nothing else. Afterwards the same two bars sit inside cells that start at (66, 122) and (142, 122), both 18 high, with a rule from x 138 to x 142 between them. The whole grid runs from (62, 118) to (194, 210). For the patch kind, the second row still has `y` at 148 and `added` true, so its shapes are unchanged. The callers write each kind out through `svgOf`, so the settings SVG gains one shape and the patch SVG should come out identical.

A test should pin down that the settings drawing has exactly one shape with nine outlines, the outer one and eight cells, and that no bar touches the edge of its cell. It should also compare the patch drawing with today's shapes. Two things still have to be checked by eye: that the grid's top edge at y 118 clears the flag above it, and that the rules remain visible at the smallest icon size.

@@ -49,6 +49,30 @@
                 d.push_back({{rect(kX + column * kSquare, kY + row * kSquare, kSquare, kSquare)}, kInk});
 }
 
+// A table of `rows` rows from `top` down: a name column and a value column, and round their
+// cells a ruled grid, which is one shape with every cell a hole in it.
+void table(std::vector<Shape>& d, double top, double rowStep, int rows)
+{
+    constexpr double kBar = 10;
+    constexpr double kNameX = 70;
+    constexpr double kNameWidth = 64;
+    constexpr double kValueX = 146;
+    constexpr double kValueWidth = 40;
+    constexpr double kPad = 4;
+    constexpr double kMargin = kPad + 4; // the padding and the rule outside it
+    Shape grid{{rect(kNameX - kMargin, top - kMargin, kValueX + kValueWidth - kNameX + 2 * kMargin,
+                     (rows - 1) * rowStep + kBar + 2 * kMargin)},
+               kFoldShade};
+    for (int row = 0; row < rows; ++row) {
+        const double y = top + row * rowStep;
+        grid.outlines.push_back(rect(kNameX - kPad, y - kPad, kNameWidth + 2 * kPad, kBar + 2 * kPad));
+        grid.outlines.push_back(rect(kValueX - kPad, y - kPad, kValueWidth + 2 * kPad, kBar + 2 * kPad));
+        d.push_back({{rect(kNameX, y, kNameWidth, kBar)}, kInk});
+        d.push_back({{rect(kValueX, y, kValueWidth, kBar)}, kEdge});
+    }
+    d.push_back(grid);
+}
+
 } // namespace
 
 std::vector<Shape> documentDrawing(DocumentKind kind)
@@ -61,14 +85,13 @@
     flag(d);
     constexpr double kRows = 126;
     constexpr double kRowStep = 22;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kRowCount = 4;
+    if (kind == DocumentKind::Settings) {
+        table(d, kRows, kRowStep, kRowCount);
+        return d;
+    }
+    for (int i = 0; i < kRowCount; ++i) {
         const double y = kRows + i * kRowStep;
-        if (kind == DocumentKind::Settings) {
-            // A name column and a value column.
-            d.push_back({{rect(70, y, 64, 10)}, kInk});
-            d.push_back({{rect(146, y, 40, 10)}, kEdge});
-            continue;
-        }
         const bool added = i % 2 == 1;
         const double mark = 72;
         d.push_back({{rect(mark, y + 3, 16, 4)}, added ? kAdded : kRemoved});
